The download progress tracker mishandles the wrap of the millisecond clock. If the clock wraps between two estimates, the elapsed time counts as zero, so every file finished in between is treated as suspiciously fast and the bar is held back until tracking restarts. Files finished across the wrap should be judged by the time that really passed.

The value and rate calculations also share one flat record and read the clock separately, which makes such mistakes hard to see. Give each calculation its own state, base a status pass on one clock reading, and let the rate be read without changing anything. Other results must stay the same.

The tracker limits its value in two ways. It pays for steps with received bytes, and it does not run ahead of the share of finished files. The second limit has a correction for files that finish faster than one per DN_TRACK_FINISH_PERIOD_MS: the surplus goes into extra, and the target calculation then leaves it out of both the finished count and the total. To find the surplus, DnTrackEstimate needs the time since the previous estimate.

That time comes from DnTrackSince(now, t.lastTimeMs). DnTrackSince is written for counters and returns 0 when the newer number is the smaller one, which is sensible for a client that has restarted. For a 32-bit millisecond clock it is wrong, because after a wrap the later reading really is the smaller number. The elapsed time becomes 0, periods becomes 0, and every newly finished file goes into extra.

This is not a remote case. The program's clock deliberately starts within 65536 ms below the wrap so that every user meets it soon after start, and start-up is when downloads run. The damage also lasts: within the estimate extra only grows, so files misjudged in one pass keep lowering the target until DnTrackReset clears the tracker.

Take a last estimate at reading 4294967280 and the next one at reading 19, which is 35 ms later, with 8 files finished in between. The present code gets 0 periods and adds 8 to extra. The correct figure is 3 periods and 5 extra files, exactly what the comment beside the code promises for 35 ms.

The effect on the ceiling is easy to work out. Assume 100 files, an empty snapshot, 40 files finished and no earlier extra. With 8 extra files, done is 32, all is 92 and the target is 1469. With 5 extra files, done is 35, all is 95 and the target is 1552. The bar is therefore held about two percent lower than it should be, even if enough bytes have arrived to pay for more steps.

The smallest repair would be to replace that one call with a plain subtraction. I want to go further, because the structure invites the mistake. DnTracker is one flat record in which lastFinished, lastTimeMs, extra, spent, value and the sample ring lie side by side, and the estimate works on all but the ring in one long function. The rate helper reaches into the same record and subtracts times directly, while the estimate subtracts them through the counter helper. Nothing in either helper tells a reader which form is right for a time.

So I give elapsed time its own helper, DnTrackElapsed, next to DnTrackSince, with a comment that says how the two differ. It returns the unsigned 32-bit difference, which is right across the wrap when the readings are taken in order. The rate calculation already relies on that arithmetic for its gaps and its quiet time, so routing those through the helper leaves their values alone. Making DnTrackSince itself wrap would be wrong, since it would turn a restarted byte counter into billions of bytes.

The state then splits by purpose. DnFinishPace holds the finished count, the time of the last estimate and the extra files. DnBytePace holds the bytes spent and the value, and DnRateRing holds the samples with their two indices. DnTracker keeps the flags, the snapshot and the flush time and contains the three parts. The default initialisers move with their fields, so the assignment of an empty record in DnTrackReset still clears everything and still starts the ring on its last slot. After that, DnTrackReset fills in the finished count and the time as before.

The estimate becomes a short sequence. DnTrackAverageFile and DnTrackToCome work out the expected bytes, DnTrackCountFinished updates the finish pace, DnTrackTarget gives the ceiling and DnTrackClimb raises the value. The functions that only calculate take const references or plain values, and the two that change state receive a pointer to just the part they change. I prefer static functions to member functions because the tracker's helpers are already written that way.

The order inside DnTrackEstimate matters. The hold for waiting or counting, and the early return at the full value, must still come before DnTrackCountFinished. Today a held pass does not touch the finish state, so the first pass after a hold measures the files and the time of the whole hold together. Updating the state during a hold would change which files count as extra. The full value is still set only when bloatIndex equals totalFileCount, and the climb still stops at 4095.

The rate splits into a writer and a reader. DnTrackAddSample stores a sample only when the byte count has grown, as now, and DnTrackRate takes the ring by const reference. DnTrackGetStatus calls both on each enabled pass, before it looks at the state, so the samples keep up even when the rate is not reported. For samples of 10000 bytes at 1000 ms and 30000 bytes at 1500 ms, read at 3000 ms, the pair gives 20000 bytes over 500 ms. The allowed gap is 1000 ms, the quiet time is 1500 ms, and the result is 20000 bytes a second both before and after.

DnTrackGetStatus already has a clock reading in now, which it gives to the rate, while the estimate takes a second reading of its own. I pass now into DnTrackEstimate, so the file pace and the samples of one pass share the same moment. Between the two readings there is at most an archive flush, so this matters for clarity and for reproducible tests more than for the figures. Both the downloader's API and the start-up window call DnTrackGetStatus, and its signature does not change.

A test should pin down the wrap case: an estimate just below the wrap, then one 35 ms later with 8 more files finished and plenty of bytes received, compared with the same sequence well away from the wrap. Both should give the same value. Whether the tests can set the clock still has to be checked; without that, the case would need a run that waits for the real wrap.

Two more checks would guard the restructuring. One ends a waiting period after many files have finished and expects the value to depend on the whole time of the hold. The other repeats a status call with unchanged counters and the same clock reading, and expects the same rate. The comment at the top that says both helpers change s_track also has to be corrected, because the rate helper no longer does.

@@ -16,10 +16,12 @@
 
 // Turns the file client's running counters into a rising value, a rate, a status and a count of
 // files left. DnTrackReset stores a snapshot of the counters, and later figures are differences
-// from it. Each pass, DnTrackGetStatus runs DnTrackEstimate for the value and DnTrackRate for the
-// speed; DnProgressText calls it and puts the result in the dialog's controls. Both helpers change
-// s_track as they run, so a pass is not a pure query. Reset comes first, DnTrackDone lifts the
-// waiting hold, and DnTrackEnd puts the archive back to committing after every change.
+// from it. Each pass, DnTrackGetStatus takes one clock reading, runs DnTrackEstimate for the value,
+// stores a sample with DnTrackAddSample and asks DnTrackRate for the speed; DnProgressText calls it
+// and puts the result in the dialog's controls. DnTrackEstimate and DnTrackAddSample change s_track
+// as they run, so a pass is not a pure query; DnTrackRate only reads. Reset comes first,
+// DnTrackDone lifts the waiting hold, and DnTrackEnd puts the archive back to committing after
+// every change.
 constexpr uint32_t DN_TRACK_RATE_SAMPLES = 8;
 constexpr uint32_t DN_TRACK_FLUSH_MS = 5000;
 constexpr uint32_t DN_TRACK_AVERAGE_FILE = 15360;   // assumed size before files were seen
@@ -41,20 +43,35 @@
     uint32_t timeMs;
 };
 
-struct DnTracker {
-    uint32_t flags = 0;
-    FileCliProgress snapshot = {};
-    // The finished count (bloatIndex) at the last estimate; the estimate compares it with the
-    // current one to see how many files finished in between.
-    uint32_t lastFinished = 0;
-    uint32_t lastTimeMs = 0;
-    uint32_t extra = 0;   // files that finished faster than one a period
-    uint64_t spent = 0;   // bytes already paid for by steps of the value
-    uint32_t value = 0;
+// The latest growths of the received bytes, from which the rate is worked out.
+struct DnRateRing {
     DnRateSample samples[DN_TRACK_RATE_SAMPLES] = {};
     // Starts on an empty slot with zero bytes, so the first count above zero is stored, in slot 0.
     uint32_t newest = DN_TRACK_RATE_SAMPLES - 1;
     uint32_t next = 0;
+};
+
+// The pacing by files.
+struct DnFinishPace {
+    // The finished count (bloatIndex) at the last estimate; the estimate compares it with the
+    // current one to see how many files finished in between.
+    uint32_t finished = 0;
+    uint32_t timeMs = 0;   // of the last estimate
+    uint32_t extra = 0;    // files that finished faster than one a period
+};
+
+// The pacing by bytes, and the value it raises.
+struct DnBytePace {
+    uint64_t spent = 0;   // bytes already paid for by steps of the value
+    uint32_t value = 0;
+};
+
+struct DnTracker {
+    uint32_t flags = 0;
+    FileCliProgress snapshot = {};
+    DnFinishPace finish;
+    DnBytePace pace;
+    DnRateRing rate;
     uint32_t lastFlushMs = 0;
 };
 
@@ -102,8 +119,8 @@
     fileCli.FileCliFlush();
     fileCli.FileCliGetProgress(&s_track.snapshot);
     uint32_t now = ExeTimeGetMs();
-    s_track.lastFinished = s_track.snapshot.bloatIndex;
-    s_track.lastTimeMs = now;
+    s_track.finish.finished = s_track.snapshot.bloatIndex;
+    s_track.finish.timeMs = now;
     s_track.lastFlushMs = now;
 }
 
@@ -127,26 +144,22 @@
     return now >= then ? now - then : 0;
 }
 
+// The time from one clock reading to a later one. The millisecond clock wraps, so the later
+// reading can be the smaller number; the 32-bit difference is right all the same, where
+// DnTrackSince would give 0.
+static uint32_t DnTrackElapsed(uint32_t now, uint32_t then) {
+    return now - then;
+}
+
 void DnTrackBytes(EFileCliState state, const FileCliProgress& progress, uint32_t* bytes) {
     *bytes = (state == FILECLI_STATE_TRANSFER || state == FILECLI_STATE_COMPLETE)
                  ? DnTrackSince(progress.totalBytes, s_track.snapshot.totalBytes)
                  : 0;
 }
 
-static uint32_t DnTrackEstimate(const FileCliProgress& p) {
-    DnTracker& t = s_track;
-    const FileCliProgress& s = t.snapshot;
-    // While requests or the count are incomplete the total may still grow, so the value holds. A
-    // full value stays full until the next reset, even if more files are added.
-    if ((t.flags & DN_TRACK_WAITING) || p.counting || t.value == DN_TRACK_FULL)
-        return t.value;
-    // The only way to the full value: the loop below stops at 4095.
-    if (p.bloatIndex == p.totalFileCount) {
-        t.value = DN_TRACK_FULL;
-        return t.value;
-    }
-
-    uint64_t bytes = DnTrackSince(p.totalBytes, s.totalBytes);
+// The average size to expect of a file, given the bytes received since the snapshot s.
+static uint64_t DnTrackAverageFile(const FileCliProgress& p, const FileCliProgress& s,
+                                   uint64_t bytes) {
     // Skipped files are taken out because they brought no bytes and would pull the average down.
     // The min keeps the unsigned subtraction from wrapping.
     uint64_t files = DnTrackSince(p.downloadIndex - std::min(p.skipped, p.downloadIndex),
@@ -162,7 +175,11 @@
                        uint64_t(DN_TRACK_AVERAGE_FILE) * (DN_TRACK_BLEND_FILES - files)) /
                       DN_TRACK_BLEND_FILES;
     }
-
+    return average;
+}
+
+// The bytes still expected.
+static uint64_t DnTrackToCome(const FileCliProgress& p, uint64_t average) {
     // The file in transfer is counted apart, since its own missing bytes are known and need no
     // average.
     uint32_t inTransfer = (p.downloadIndex != p.totalFileCount && p.fileTotal) ? 1 : 0;
@@ -170,62 +187,91 @@
     uint64_t remaining = p.totalFileCount - p.downloadIndex - inTransfer;
     // For 10 files at an average of 16000 and a current file with 20000 of 50000 bytes in, this is
     // 160000 + 131072 + 30000 = 321072.
-    uint64_t toCome = remaining * average + (remaining ? DN_TRACK_SLACK_BYTES : 0) +
-                      DnTrackSince(p.fileTotal, p.fileBytes);
-
-    // Files finishing faster than one a period (already stored, or tiny) would make the value
-    // jump; they are taken out of the file share and paid for by bytes instead.
-    uint32_t now = ExeTimeGetMs();
+    return remaining * average + (remaining ? DN_TRACK_SLACK_BYTES : 0) +
+           DnTrackSince(p.fileTotal, p.fileBytes);
+}
+
+// Files finishing faster than one a period (already stored, or tiny) would make the value jump;
+// they are taken out of the file share and paid for by bytes instead.
+static void DnTrackCountFinished(DnFinishPace* pace, uint32_t finished, uint32_t now) {
     // After 35 ms there are 3 periods; if 8 files finished meanwhile, 5 go to extra.
-    uint32_t periods = DnTrackSince(now, t.lastTimeMs) / DN_TRACK_FINISH_PERIOD_MS;
-    uint32_t newly = DnTrackSince(p.bloatIndex, t.lastFinished);
+    uint32_t periods = DnTrackElapsed(now, pace->timeMs) / DN_TRACK_FINISH_PERIOD_MS;
+    uint32_t newly = DnTrackSince(finished, pace->finished);
     if (newly > periods)
-        t.extra += newly - periods;
-    t.lastFinished = p.bloatIndex;
-    t.lastTimeMs = now;
-
+        pace->extra += newly - periods;
+    pace->finished = finished;
+    pace->timeMs = now;
+}
+
+// The value at which the share of files finished since the snapshot s stops the climb.
+static int64_t DnTrackTarget(const FileCliProgress& p, const FileCliProgress& s, uint32_t extra) {
     // Takes the extra files out of both the finished count and the total. With 100 files, 40
     // finished since an empty snapshot and 10 of them extra, done is 30, all is 90 and target is
     // 31 x 4096 / 90, rounded to 1411. The added 1 lets the value move during the file in
     // progress.
-    int64_t done = int64_t(p.bloatIndex) - int64_t(t.extra) - int64_t(s.bloatIndex);
+    int64_t done = int64_t(p.bloatIndex) - int64_t(extra) - int64_t(s.bloatIndex);
     int64_t all = int64_t(p.totalFileCount) - int64_t(p.bloatIndex) + done;
-    int64_t target = all > 0 ? ((done + 1) * DN_TRACK_FULL + all / 2) / all : DN_TRACK_FULL;
-
-    while (t.value < DN_TRACK_FULL - 1) {
-        uint64_t unpaid = bytes - std::min(t.spent, bytes);
-        uint64_t steps = DN_TRACK_FULL - 1 - t.value;
+    return all > 0 ? ((done + 1) * DN_TRACK_FULL + all / 2) / all : DN_TRACK_FULL;
+}
+
+// Raises the value as far as the received bytes pay for it and target allows.
+static void DnTrackClimb(DnBytePace* pace, uint64_t bytes, uint64_t toCome, int64_t target) {
+    while (pace->value < DN_TRACK_FULL - 1) {
+        uint64_t unpaid = bytes - std::min(pace->spent, bytes);
+        uint64_t steps = DN_TRACK_FULL - 1 - pace->value;
         // Spreads unpaid and expected bytes over the steps left to 4095, rounding up. At value 0
         // with 10000 unpaid and 8180000 to come, a step costs 2000, so the value rises by 5 unless
         // target stops it sooner. With nothing unpaid or to come a step is free, and only target
         // holds the value back.
         uint64_t step = (unpaid + toCome + steps - 1) / steps;
-        if (unpaid < step || int64_t(t.value) >= target)
-            break;
-        t.value += 1;
-        t.spent += step;
-    }
-    return t.value;
-}
-
-static uint32_t DnTrackRate(uint32_t bytes, uint32_t now) {
+        if (unpaid < step || int64_t(pace->value) >= target)
+            break;
+        pace->value += 1;
+        pace->spent += step;
+    }
+}
+
+// Brings the value and both paces up to the counters p, read at the time now.
+static uint32_t DnTrackEstimate(const FileCliProgress& p, uint32_t now) {
     DnTracker& t = s_track;
-    // Only growth is stored, so a used slot never has zero bytes and zero can mark an empty one
-    // below.
-    if (bytes > t.samples[t.newest].bytes) {
-        t.samples[t.next] = {bytes, now};
-        t.newest = t.next;
-        t.next = (t.next + 1) % DN_TRACK_RATE_SAMPLES;
-    }
+    // While requests or the count are incomplete the total may still grow, so the value holds. A
+    // full value stays full until the next reset, even if more files are added.
+    if ((t.flags & DN_TRACK_WAITING) || p.counting || t.pace.value == DN_TRACK_FULL)
+        return t.pace.value;
+    // The only way to the full value: DnTrackClimb stops at 4095.
+    if (p.bloatIndex == p.totalFileCount) {
+        t.pace.value = DN_TRACK_FULL;
+        return t.pace.value;
+    }
+
+    uint64_t bytes = DnTrackSince(p.totalBytes, t.snapshot.totalBytes);
+    uint64_t toCome = DnTrackToCome(p, DnTrackAverageFile(p, t.snapshot, bytes));
+    DnTrackCountFinished(&t.finish, p.bloatIndex, now);
+    DnTrackClimb(&t.pace, bytes, toCome, DnTrackTarget(p, t.snapshot, t.finish.extra));
+    return t.pace.value;
+}
+
+// Only growth is stored, so a used slot never has zero bytes and DnTrackRate can take zero as the
+// mark of an empty one.
+static void DnTrackAddSample(DnRateRing* ring, uint32_t bytes, uint32_t now) {
+    if (bytes <= ring->samples[ring->newest].bytes)
+        return;
+    ring->samples[ring->next] = {bytes, now};
+    ring->newest = ring->next;
+    ring->next = (ring->next + 1) % DN_TRACK_RATE_SAMPLES;
+}
+
+// Bytes a second over the stored samples, as seen at the time now.
+static uint32_t DnTrackRate(const DnRateRing& ring, uint32_t now) {
     uint64_t byteSum = 0, timeSum = 0, pairs = 0;
     // Walks from the oldest slot to the newest; a full ring gives 7 pairs.
-    for (uint32_t i = t.next; i != t.newest; i = (i + 1) % DN_TRACK_RATE_SAMPLES) {
-        const DnRateSample& older = t.samples[i];
-        const DnRateSample& newer = t.samples[(i + 1) % DN_TRACK_RATE_SAMPLES];
+    for (uint32_t i = ring.next; i != ring.newest; i = (i + 1) % DN_TRACK_RATE_SAMPLES) {
+        const DnRateSample& older = ring.samples[i];
+        const DnRateSample& newer = ring.samples[(i + 1) % DN_TRACK_RATE_SAMPLES];
         if (!older.bytes)
             continue;
         byteSum += newer.bytes - older.bytes;
-        timeSum += newer.timeMs - older.timeMs;
+        timeSum += DnTrackElapsed(newer.timeMs, older.timeMs);
         ++pairs;
     }
     // A rate needs two samples; this also guards the division by pairs.
@@ -236,7 +282,7 @@
     uint64_t gap = 2 * timeSum / pairs;
     // With 20000 bytes over 500 ms in one pair, gap is 1000. After 1500 ms of quiet 500 ms are
     // added, and the rate drops from 40000 to 20000 bytes a second.
-    uint64_t quiet = now - t.samples[t.newest].timeMs;
+    uint64_t quiet = DnTrackElapsed(now, ring.samples[ring.newest].timeMs);
     if (quiet > gap)
         timeSum += quiet - gap;
     return timeSum ? uint32_t((byteSum * 1000 + timeSum / 2) / timeSum) : 0;
@@ -267,7 +313,7 @@
         s_track.lastFlushMs = now;
     }
 
-    uint32_t v = DnTrackEstimate(progress);
+    uint32_t v = DnTrackEstimate(progress, now);
     // Rounds down, so 4095 gives 99 and 100 appears only at the full value.
     if (percent)
         *percent = v * 100 / DN_TRACK_FULL;
@@ -276,7 +322,8 @@
 
     uint32_t received = DnTrackSince(progress.totalBytes, s_track.snapshot.totalBytes);
     // Runs in every state, so the samples keep up even when the rate is not reported.
-    uint32_t currentRate = DnTrackRate(received, now);
+    DnTrackAddSample(&s_track.rate, received, now);
+    uint32_t currentRate = DnTrackRate(s_track.rate, now);
     switch (state) {
         case FILECLI_STATE_RESOLVE:
         case FILECLI_STATE_CONNECT:
